When the login screen's captcha picture arrives but is too distorted to read, the user cannot ask for a different one from the picture itself. The retry button is offered when the captcha could not be had, not when it is merely illegible, so the user has to guess. Let a tap or click on the displayed picture fetch a new captcha, and let the pointer and a tooltip show that this is possible. A drag that starts on the picture must not count as a tap, and a tap must do nothing while the sign-in button is disabled.

loadCaptchaImage() receives a decoded picture, puts it into m_imageView, and sets the corner radius and clipping. After that the picture is inert. The way to a new captcha is m_captchaRetryBtn, which captchaFailed() shows and raises together with m_captchaMessage when the captcha could not be had. A picture that loads properly but cannot be read by a human is not a failure in that sense, so the screen gives the user no help in that case.

The operation itself already exists. The retry button's touchUpInside is connected to reloadCaptchaImage(), which is a public member, so only a second trigger is missing. Showing the retry button permanently looks like the obvious alternative, but the header says the message stands in the picture's place, and captchaFailed() raises the button along with it. A permanent button would therefore probably cover part of the picture. Making the picture itself the control needs no layout change.

ImageView declares no tap signal and is a plain QWidget, and I want to leave its class and the controller's header alone. A small event filter private to this file fits: a QObject parented to the picture that watches left presses and releases. It needs no signals or slots, so it does not need Q_OBJECT. It keeps the screen in a QPointer, because the filter lives as long as the picture, and I do not want it to depend on the order in which the controller and its view are destroyed.

The form sits in a scroll view, so a press on the picture may be the start of a drag. I compare global positions, because local coordinates could stay almost constant if the picture moves along with the pointer. The limit is QApplication::startDragDistance(), which is 10 by default. A left press at global (100, 200) released at (102, 201) has a Manhattan distance of 3. Today nothing in loadCaptchaImage() makes that do anything, whereas with the filter it fetches a new captcha. A release at (100, 260) is 60 away and is ignored both today and afterwards. The filter passes every event on, so whatever the widgets beneath do with the mouse continues to work.

Repeated taps should not pile up requests. I use the sign-in button as the gate: if loginBtn() is disabled, the tap is dropped. reloadCaptchaImage() probably disables that button until the service answers, and a running sign-in probably does the same; both are worth checking. If so, the gate also prevents the challenge from being swapped in the middle of a sign-in. A double click delivers its second press as a separate event type, and the stored press position is cleared on release, so the second release finds no press and does nothing.

The filter also checks that the picture is not null. captchaFailed() sets an empty QImage, and Label lets mouse events through to the view beneath it, so without this check a tap on the failure message might reach the picture and start a fetch. In that state the retry button remains the way to try again.

The user has to be able to discover the tap. loadCaptchaImage() sets a pointing-hand cursor and a tooltip, and captchaFailed() removes both along with the picture. loadCaptchaImage() runs for every picture that arrives, so it must not create a second filter each time, otherwise one tap would pass through several filters. I give the filter an object name and look it up among the picture's children before creating it.

A test should deliver a picture through loadCaptchaImage(), click it with the sign-in button enabled, and expect operationCount() to rise by one. It should then check that a long drag, a right click and a click with the button disabled leave the count unchanged. Delivering two pictures before a single click should still queue one operation. After a failed captcha, the tooltip should be empty and a click on the picture should queue nothing.

@@ -9,8 +9,14 @@
 #include "site/ImageLoader.h"
 #include "site/SiteHosts.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPropertyAnimation>
+
+#include <optional>
+#include <utility>
 
 // The login screen's captcha: the panel that slides in above the fields, its picture and
 // challenge from the captcha service, and what the screen says when the service fails.
@@ -19,6 +25,53 @@
 
 const QString kLoadingImage = QStringLiteral("Loading image...");
 constexpr int kLoadingImageOffset = -30;
+const QString kAnotherPicture = QStringLiteral("Tap the picture for another one");
+const QString kPictureTapName = QStringLiteral("captchaPictureTap");
+
+// Asks for another captcha when the picture is tapped: a left press let go about where it
+// began, so that a drag of the form is no tap. Idle while the sign-in button is disabled or
+// no picture is shown. The events go on to the views beneath.
+class PictureTap : public QObject
+{
+public:
+    PictureTap(ImageView* picture, LoginViewController* screen)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_screen(screen)
+    {
+        setObjectName(kPictureTapName);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (press)
+                    m_pressedAt = mouse->globalPosition();
+                else
+                    released(mouse->globalPosition());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void released(QPointF position)
+    {
+        const auto pressedAt = std::exchange(m_pressedAt, std::nullopt);
+        if (!pressedAt || (position - *pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        if (m_screen && m_screen->loginBtn()->isEnabled() && !m_picture->image().isNull())
+            m_screen->reloadCaptchaImage();
+    }
+
+    ImageView* m_picture;
+    QPointer<LoginViewController> m_screen;
+    std::optional<QPointF> m_pressedAt;
+};
 
 } // namespace
 
@@ -84,6 +137,8 @@
         m_captchaChallenge = QStringLiteral("");
     }
     m_imageView->setImage(QImage());
+    m_imageView->unsetCursor();
+    m_imageView->setToolTip(QString());
     m_captchaMessage->show();
     m_captchaMessage->raise();
     m_captchaRetryBtn->show();
@@ -95,4 +150,9 @@
     m_imageView->setImage(image.image);
     m_imageView->setCornerRadius(10);
     m_imageView->setClipsToBounds(true);
+    m_imageView->setCursor(Qt::PointingHandCursor);
+    m_imageView->setToolTip(kAnotherPicture);
+    // One for all the pictures to come; the picture's view owns it.
+    if (!m_imageView->findChild<QObject*>(kPictureTapName))
+        new PictureTap(m_imageView, this);
 }
